Several unit tests stay green when the behaviour they stand for is broken. The ban wrap test says that a ban started near the 32-bit wrap must not end at once or become permanent, yet its one ban would also pass with times cut to 32 bits. Ban replacement and removal, resetting the frame clock, separate colour lists per model, setting existing console variables and exact rule lookup have similar gaps. Tighten these tests so that such faults make them fail. Keep the present checks, and leave the program's behaviour alone.

The clearest fault is in the wrap test for the ban list. Its comment promises that a ban started near the wrap must not end at once or become permanent. It uses one ban, which starts at 0xFFFFFF00 and lasts 4000000000 ms. I want to know whether that ban can tell a correct list from one that keeps its times in 32 bits, because that is the only reason for the test to exist.

It cannot in the plainest case. Suppose that both the end and the current time are cut to 32 bits. The end becomes 3999999744. The lookup at 1000 ms past the start sees 744, which is below the end, so the ban holds. The lookup at 3999999999 sees 3999999743 and still holds. The lookup at 4000000000 sees 3999999744 and finds the ban over. All three present checks pass. If only the end is cut, the first lookup does fail, so the test catches half of the mistake.

The length of the ban is the cause. It is so long that the end, after wrapping, lands high in the 32-bit range again. The two failures in the comment need ends elsewhere. A ban of 256 ms from the same start ends exactly at 2^32, which is 0 in 32 bits, and `CBanList` uses an expiry of 0 for a permanent ban. A ban of 1000 ms ends at 744 in 32 bits, which lies before the start, so a truncating list would consider it over immediately.

I therefore turn the wrap test into a small table of durations with the same start: 255, 256, 1000 and 4000000000. For each one the ban must hold at the start, at a moment inside it and at its last millisecond, and it must be gone at its end. With 256, a truncating list still reports the ban at the end, so the final lookup fails. With 1000, it reports no ban at the start. The 255 case ends just below the wrap and acts as a control. The 4000000000 case keeps its lookup at 1000, so the three present checks survive.

Each case gets its own `CBanList`. A shared list would work with unique texts, but a failing case could then leave an entry behind and blur the count check of the next one. I considered adding just two more bans beside the existing one, but the same sequence of lookups would be written out three times, and the table makes it obvious that only the position of the end differs.

The test for timed bans has a gentler gap. It looks at the count only after the lookup at 6000, where it expects 0. Nothing confirms that the entry was in the list before that lookup, as opposed to being counted wrongly all along. A check for 1 after the lookup at 5999 closes this. It also shows that asking for the text with the port appended does not add an entry.

A lookup that emptied the entire list when it met one expired ban would also pass there, since only one ban exists. A separate test with two bans handles this: one ends at 6000 and the other at 10000. The lookup at 6000 must remove the first, leave a count of 1 and keep the second in force. I keep the second ban running on purpose. If both had run out, I would be assuming something about when unrelated expired entries are cleaned up, and this test has no need to settle that.

The replacement test has a check that succeeds for the wrong reason. A permanent ban is replaced by one of 1000 ms starting at 100, and the only later question is whether the address is free at 1100. If the second `Ban` simply deleted the entry, the answer would still be yes. Asking at 1099 as well forces the new ban to exist and to run. The count of 1 shows that the new ban took the place of the old one instead of standing next to it.

Replacement should also work in the other direction, and nothing in these lines tries it. A list that always kept the earlier end would pass the present check. So I ban the same address for 1000 ms and then with a duration of 0, and expect it to be banned at 1100. I unban it afterwards, which means that the later count before `UnbanAll` is exactly 2 for the texts "a" and "b". That count matters in its own right: without it, the final expectation of 0 would hold even if the two-argument `Ban` stored nothing.

The frame clock has a similar blind spot. The test calls `Reset(0)` on a clock that has just been constructed. In `CFrameClock` the accumulator and last counter already start at 0, so a `Reset` that did nothing would not be noticed. I add a test that first advances by 0.01 s, which is shorter than a step of 1/60 s and stays in the accumulator. It then resets to a counter reading of 5 seconds and advances another 0.01 s.

The numbers separate the two kinds of mistake. A correct reset gives a frame of 0.01 s and no step. If the old remainder survived, 0.02 s would be available and one step would run. If the old counter survived, 5 seconds would be measured and clamped to 0.0625 s. I compare computed times with the tolerance of 1e-12 that this kind of check needs, and use the exact zero comparison only for the accumulator directly after the reset.

For the vehicle colours, the test claims one list per model but asks only for model 400. A class handing out one common list for all models would satisfy it. I put a definition in the list of 400 and then ask for 401, which must be a different, empty list, while 400 keeps its definition. Holding the reference to the first list across the second call is safe, because the lists are values in an `std::unordered_map`, whose elements stay in place when others are added.

For the console variables, the refused `Set` is checked only through its return value. The variable could have been created anyway, so I also check that it cannot be found and that the count is still 1. The `create` argument is documented as affecting missing variables alone, and a `Set` that returned false whenever it was false would pass the present check. A second test updates an existing variable with creation forbidden, and expects the new value under the first spelling. It also sets the read-only mark beforehand, since replacing a value is meant to leave that mark unchanged.

The rules test checks positions 0 and 2 but skips position 1, and looks up only "missing" and "mode". A `GetRule` that ignored case would return the first rule for "version" and go unnoticed. I check the middle rule, look up "MODE" as an unknown name and fetch every stored rule by its own name. The null check comes before each dereference, so a missing rule is reported instead of crashing the run. None of this touches the program; every expectation follows from the declared behaviour or the checks already present.

@@ -112,6 +112,26 @@
     EXPECT_EQ(ParseArguments({}).m_configPath, "server.xml");
 }
 
+// A new clock already stands at 0 with nothing accumulated, so a reset shows only on a used one.
+TEST(FrameClock, ResetDropsTheRemainderAndMeasuresFromTheGivenCounter)
+{
+    CFrameClock clock;
+    const uint64_t frequency = 1000000000;
+    clock.Reset(0);
+    // 0.01 s is shorter than a step of 1/60 s, so all of it stays in the accumulator.
+    clock.Advance(frequency / 100, frequency);
+    EXPECT_EQ(clock.GetInfo().m_uiStepCount, 0u);
+    EXPECT_NEAR(clock.GetAccumulator(), 0.01, 1e-12);
+
+    clock.Reset(5 * frequency);
+    EXPECT_DOUBLE_EQ(clock.GetAccumulator(), 0.0);
+    // Measured from the old counter, this frame would be clamped to 0.0625 s.
+    const FrameTimeInfo& first = clock.Advance(5 * frequency + frequency / 100, frequency);
+    EXPECT_NEAR(first.m_dFrameTime, 0.01, 1e-12);
+    EXPECT_EQ(first.m_uiStepCount, 0u) << "with the old 0.01 kept, 0.02 would hold one step";
+    EXPECT_NEAR(clock.GetAccumulator(), 0.01, 1e-12);
+}
+
 TEST(FrameClock, StallsAreClampedAndTheRemainderCarriesOver)
 {
     CFrameClock clock;
@@ -139,10 +159,27 @@
     bans.Ban("1.2.3.4", 5000, 1000);
     EXPECT_TRUE(bans.IsBanned("1.2.3.4", 5999));
     EXPECT_FALSE(bans.IsBanned("1.2.3.4:22000", 2000)) << "texts match exactly";
+    // Neither lookup removed the running ban or added an entry of its own.
+    EXPECT_EQ(bans.GetCount(), 1u);
     EXPECT_FALSE(bans.IsBanned("1.2.3.4", 6000));
     // The lookup at 6000 dropped the expired entry, so there is nothing left to count or unban.
     EXPECT_EQ(bans.GetCount(), 0u);
     EXPECT_FALSE(bans.Unban("1.2.3.4"));
+}
+
+TEST(BanList, RemovingARunOutBanLeavesRunningBansAlone)
+{
+    CBanList bans;
+    // The first ban ends at 6000 and the second at 10000.
+    bans.Ban("1.2.3.4", 5000, 1000);
+    bans.Ban("10.0.0.1", 9000, 1000);
+    EXPECT_EQ(bans.GetCount(), 2u);
+    EXPECT_FALSE(bans.IsBanned("1.2.3.4", 6000));
+    EXPECT_EQ(bans.GetCount(), 1u) << "only the ban that ran out is removed";
+    EXPECT_TRUE(bans.IsBanned("10.0.0.1", 6000));
+    EXPECT_TRUE(bans.IsBanned("10.0.0.1", 9999));
+    EXPECT_FALSE(bans.IsBanned("10.0.0.1", 10000));
+    EXPECT_EQ(bans.GetCount(), 0u);
 }
 
 TEST(BanList, ANewBanReplacesTheOldOneAndUnbanReportsRemoval)
@@ -152,12 +189,21 @@
     // A length of 0 makes the ban permanent, still in force at 2^40.
     EXPECT_TRUE(bans.IsBanned("10.0.0.1", uint64_t(1) << 40)) << "permanent";
     bans.Ban("10.0.0.1", 1000, 100);
+    EXPECT_EQ(bans.GetCount(), 1u) << "one entry per text";
+    // The new ban must really run, not just clear the old one away.
+    EXPECT_TRUE(bans.IsBanned("10.0.0.1", 1099));
     EXPECT_FALSE(bans.IsBanned("10.0.0.1", 1100)) << "the permanent ban was replaced";
+    // The other way round, a permanent ban replaces a timed one that would end at 1100.
+    bans.Ban("10.0.0.1", 1000, 100);
+    bans.Ban("10.0.0.1", 0, 100);
+    EXPECT_TRUE(bans.IsBanned("10.0.0.1", 1100)) << "the timed ban was replaced";
+    EXPECT_TRUE(bans.Unban("10.0.0.1"));
     bans.Ban("10.0.0.2", 1000, 100);
     EXPECT_TRUE(bans.Unban("10.0.0.2"));
     EXPECT_FALSE(bans.Unban("10.0.0.2"));
     bans.Ban("a", 0);
     bans.Ban("b", 0);
+    EXPECT_EQ(bans.GetCount(), 2u);
     bans.UnbanAll();
     EXPECT_EQ(bans.GetCount(), 0u);
 }
@@ -165,14 +211,31 @@
 // Guards the 32-bit clock: a ban started near the wrap must not end at once or become permanent.
 TEST(BanList, BansStartedNearTheThirtyTwoBitWrapRunTheirFullLength)
 {
-    CBanList bans;
-    // This start is 256 short of 2^32, so adding 4000000000 carries the end past the 32-bit wrap.
-    // The ban must hold at 3999999999 past the start and end exactly at 4000000000.
+    struct Case {
+        const char* what;
+        uint32_t duration;
+        // A moment while the ban runs, counted from its start.
+        uint32_t inside;
+    };
+    // Every ban starts 256 short of 2^32, so its duration decides where the end falls. Cut to 32
+    // bits, the end of the second ban would be 0, which marks a permanent ban, and the end of the
+    // third would be 744, which lies before the start.
     const uint64_t nearWrap = 0xFFFFFF00ull;
-    bans.Ban("5.6.7.8", 4000000000u, nearWrap);
-    EXPECT_TRUE(bans.IsBanned("5.6.7.8", nearWrap + 1000));
-    EXPECT_TRUE(bans.IsBanned("5.6.7.8", nearWrap + 3999999999ull));
-    EXPECT_FALSE(bans.IsBanned("5.6.7.8", nearWrap + 4000000000ull));
+    const Case cases[] = {
+        {"the end lies just below the wrap", 255, 100},
+        {"the end falls exactly on the wrap", 256, 100},
+        {"the end lies shortly past the wrap", 1000, 500},
+        {"the end lies far past the wrap", 4000000000u, 1000},
+    };
+    for (const Case& c : cases) {
+        CBanList bans;
+        bans.Ban("5.6.7.8", c.duration, nearWrap);
+        EXPECT_TRUE(bans.IsBanned("5.6.7.8", nearWrap)) << c.what << ": at the start";
+        EXPECT_TRUE(bans.IsBanned("5.6.7.8", nearWrap + c.inside)) << c.what << ": while it runs";
+        EXPECT_TRUE(bans.IsBanned("5.6.7.8", nearWrap + c.duration - 1)) << c.what << ": just before the end";
+        EXPECT_FALSE(bans.IsBanned("5.6.7.8", nearWrap + c.duration)) << c.what << ": at the end";
+        EXPECT_EQ(bans.GetCount(), 0u) << c.what;
+    }
 }
 
 TEST(VehicleColours, TableLinesBecomeDefinitionsInOrder)
@@ -209,6 +272,16 @@
     // Asking for an unknown model adds an empty list, and the next call returns a reference to
     // that same list.
     EXPECT_EQ(&colours.FindDefinitions(400), &first);
+    EXPECT_EQ(colours.GetModelCount(), 1u);
+
+    // Another model gets a list of its own, so a definition of model 400 does not show up there.
+    first.push_back(CVehicleColourDefinition{false, {1, 2, 3, 4}});
+    auto& second = colours.FindDefinitions(401);
+    EXPECT_NE(&second, &first);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(colours.GetModelCount(), 2u);
+    ASSERT_EQ(colours.FindDefinitions(400).size(), 1u);
+    EXPECT_EQ(colours.FindDefinitions(400)[0], (CVehicleColourDefinition{false, {1, 2, 3, 4}}));
 }
 
 TEST(BuiltinArchive, IsAUstarImageEmbeddedInTheProgram)
@@ -237,6 +310,25 @@
     // A false third argument forbids creating a missing variable, and Set reports that by
     // returning false.
     EXPECT_FALSE(vars.Set("other", "x", false)) << "creation not allowed";
+    // The refused variable must not have been created all the same.
+    EXPECT_EQ(vars.Find("other"), nullptr);
+    EXPECT_EQ(vars.GetCount(), 1u);
+}
+
+TEST(ConsoleVariables, SettingAnExistingVariableReplacesOnlyItsValue)
+{
+    CVarSystem vars;
+    EXPECT_TRUE(vars.Set("Trainers", "0"));
+    ASSERT_NE(vars.Find("Trainers"), nullptr);
+    vars.Find("Trainers")->m_readOnly = true;
+    // Forbidding creation matters only for a missing variable, so this update goes through. The
+    // name and the read-only mark stay as they were.
+    EXPECT_TRUE(vars.Set("trainers", "1", false));
+    ASSERT_NE(vars.Find("Trainers"), nullptr);
+    EXPECT_EQ(vars.Find("Trainers")->m_name, "Trainers");
+    EXPECT_EQ(vars.Find("Trainers")->m_value, "1");
+    EXPECT_TRUE(vars.Find("Trainers")->m_readOnly);
+    EXPECT_EQ(vars.GetCount(), 1u);
 }
 
 TEST(ServerRules, RulesKeepTheirOrderAndMatchExactly)
@@ -250,7 +342,15 @@
     rules.SetRule("version", "lower");
     ASSERT_EQ(rules.GetRules().size(), 3u);
     EXPECT_EQ(rules.GetRules()[0], (CServerRules::tRule{"Version", "2.0"}));
+    EXPECT_EQ(rules.GetRules()[1], (CServerRules::tRule{"mode", "race"}));
     EXPECT_EQ(rules.GetRules()[2], (CServerRules::tRule{"version", "lower"}));
     EXPECT_EQ(rules.GetRule("missing"), nullptr);
+    EXPECT_EQ(rules.GetRule("MODE"), nullptr) << "lookups compare exactly too";
+    // Each rule is found under its own name, also the two that differ only in case.
+    for (const CServerRules::tRule& rule : rules.GetRules()) {
+        const std::string* value = rules.GetRule(rule.first);
+        ASSERT_NE(value, nullptr) << rule.first;
+        EXPECT_EQ(*value, rule.second) << rule.first;
+    }
     EXPECT_EQ(*rules.GetRule("mode"), "race");
 }
